The tests of the main data module follow its two sessions through a start-up that succeeds and one that times out, but not through the rest of their life. Please cover what happens when the connection is reopened, when the server drops the sessions, when a drop falls inside a transaction, and when the server refuses start-up because the database does not exist. Replacement sessions should be shown to be new and to keep the settings of the old ones, and unsaved work should be shown to be gone. A regression there could leave a workstation without its statement limit, or with unclear errors. The program's behaviour stays as it is.

The opening comment lists what these tests cover: the start-up, the default of `ExecuteScalar`, the log, the version query, `getdate` in a transaction, the clock across zones, and a TCP path that never answers. Apart from the silent path, that is the behaviour of sessions that open and then stay open. The list has nothing about a session that is closed and opened again, or that the server ends while the program is running.

That part of the behaviour is promised explicitly. `AbrirConexao` closes and opens the main connection and rebuilds the second one. `TConexao` re-establishes a dropped session before the next statement when no transaction is open, and gives every new session the same settings. A constructor failure carries the server's reason under the general message when the database does not exist. These are promises a user depends on after a server restart, so I want cases that hold them.

The start-up test already shows how to tell two sessions apart: it compares `pg_backend_pid()` on each. It also checks `statement_timeout`, but only through `ExecuteScalar`. Nothing there reads a setting on `FDConnection1`, and nothing reads the encoding or the date style on either session. Those settings are what could silently go missing on a replacement session, because its first statement would still succeed without them.

So the central tool is a snapshot of a session: its server process plus four settings, namely the encoding, the date style, the statement time-out and the limit for sitting idle in a transaction. I read all of them in one query on the `TConexao` itself, so both sessions are examined in the same way. The settings are joined into a `std::string`, because a failed comparison then prints a readable line.

A process number alone would prove only that the session is another one. Settings alone would prove only that they match, which is also true when nothing was replaced. Together they say what is needed. Suppose the main session starts as process 4101 with `UTF8 | ISO, DMY | 5min | 15s`. After a correct replacement the snapshot might hold 4188 and the same string. If the settings were not applied again, a server without a configured limit would report `0` where `5min` stood, and the comparison would fail.

I compare each session with its own earlier state instead of writing a full expected string. The order of day and month in `DateStyle` can depend on the server, and I do not want the test to fix it. At start-up I check only what the connection layer promises in plain words: both sessions report a configuration starting with `UTF8 | ISO`, and both are on `NomeBanco`. The existing `5min` check stays, and so does the comparison of the two processes, which now takes the second number from the snapshot.

For reopening, the case takes both snapshots, calls `AbrirConexao` and checks each session against its old snapshot. It also checks that the two new sessions differ from each other, since sharing one session would defeat the reason for having two. I make no claim about the clock here, because whether reopening sets it again is not something this case needs to decide.

For a drop outside a transaction, `DerrubarSessoes` is the right tool, because it returns only once the server has really ended the sessions. No waiting loop is needed. The very next statement on each connection is the snapshot query, so its success is itself the proof that the session was re-established. I then drop the sessions a second time and call `ExecuteScalar` with `select 41 + 1`. A module that recovers gives 42 through the route the business classes use, while one that does not raises an exception and fails the test.

The transaction case is the one where silent recovery would be harmful. If the program reconnected in the middle, the remaining statements would run on a new session without the earlier ones, and a commit could save half of the work. The test inserts module 2 inside a transaction, sees a count of 1, and drops the sessions. The next statement must raise `EBancoDados` with `SessaoPerdida()` true. An update that quietly went through would reach the `ADD_FAILURE` line.

The caller's rollback needs care. A rollback that cannot be sent drops the session and raises all the same, so the test must not treat that exception as a failure. Nor do I want to require it, because the point is the state afterwards. I therefore accept an `EVexaErro` from `Rollback` and then check that `EmTransacao()` is false. The count of module 2 must be 0, and running the same insert in a new transaction must bring it to 1, which also shows that the connection is usable again.

The refused start-up differs from the silent path in one important way: the server does answer, so the user should learn why. The silent case expects exactly `Erro de conexão com Banco de Dados.`. With the name of a missing database, the message must begin with that sentence and have more text after it. If the module gave only the general sentence, the text left after removing it would be empty and the check would fail. I leave the wording of the reason open, because it may come from the server in its own language.

In that case the clock must not have been touched, since no server instant was ever read, and `Caixas` must stay empty because the start-up code is what shows the message. I use a missing database instead of a wrong password on purpose: a test server configured to trust local connections would accept any password, and the case would then fail for a reason unrelated to the program.

Both start-up failures need a connection file that differs only in database, host and port. The silent case spells out the whole connection string, and a second copy would be easy to let drift. I move the string into a small method of the fixture and have the silent case call it with `NomeBanco`, `127.0.0.1` and the port of the relay. The four-second connect time-out is kept, so the limits measured in that case keep their meaning.

Nothing outside the tests has to change, since the helpers use only operations that `TConexao`, `DataPacket` and the test environment already offer. The remaining assumption is that the operating system does not hand the same process number to the replacement session straight away, which is very unlikely in so short a time. The opening comment also has to name the new cases, because it serves as the index of what is covered.

@@ -2,8 +2,10 @@
  * Checks the main data module. Start-up opens two separate sessions, sets the workstation clock
  * once from the server's instant and sets a statement timeout. The tests also cover
  * ExecuteScalar's default value, the debug log of statements and their parameters with passwords
- * masked, the version query, getdate inside a transaction, the clock across time zones, and
- * start-up through a TCP path that never answers. AjustesRelogio and Caixas, from the test
+ * masked, the version query, getdate inside a transaction, the clock across time zones, the
+ * sessions when they are reopened or dropped by the server (inside a transaction too), and
+ * start-up against a server without the database and through a TCP path that never answers.
+ * AjustesRelogio and Caixas, from the test
  * environment, record the clock adjustments and the message boxes shown, and LerLog reads the log
  * file.
  */
@@ -37,6 +39,36 @@
     }
     // Counts how many times a text occurs in the log, so a test can tell one entry from two.
     int Ocorrencias(const QString& trecho) const { return static_cast<int>(LerLog().count(trecho)); }
+
+    // What tells one session from another (the server's process) and what the program sets on
+    // each one: encoding, date style, statement time-out and idle limit inside a transaction.
+    struct TRetrato {
+        qint64 Processo;
+        std::string Configuracao; // a std::string, so that a failed comparison prints it readably
+    };
+    static TRetrato Retratar(TConexao& c)
+    {
+        const DataPacket p = c.Consultar(TComandoSql::Posicional(
+            "select pg_backend_pid() as processo, current_setting('client_encoding') as codificacao, "
+            "current_setting('DateStyle') as datas, current_setting('statement_timeout') as tempo, "
+            "current_setting('idle_in_transaction_session_timeout') as ocioso",
+            {}));
+        QStringList valores;
+        for (int i = 1; i < p.FieldCount(); ++i)
+            valores << p.Texto(0, i);
+        return {p.Inteiro(0, 0), valores.join(" | ").toStdString()};
+    }
+    // The connection now has another session, on the same database and with the same settings.
+    void ConferirSessaoNova(TConexao& c, const TRetrato& antes) const
+    {
+        SCOPED_TRACE(c.Nome().toStdString());
+        const TRetrato depois = Retratar(c);
+        EXPECT_NE(depois.Processo, antes.Processo);
+        EXPECT_EQ(depois.Configuracao, antes.Configuracao);
+        EXPECT_TRUE(c.Aberta());
+        EXPECT_FALSE(c.EmTransacao());
+        EXPECT_EQ(c.Banco(), NomeBanco);
+    }
 };
 
 TEST_F(TdmPrincipalTest, StartUpOpensBothSessionsAndSetsTheClockFromTheServer)
@@ -49,8 +81,14 @@
     EXPECT_TRUE(Caixas.isEmpty());
     // two independent sessions
     const qint64 a = dmPrincipal->ExecuteScalar("select pg_backend_pid()", 0).toLongLong();
-    const DataPacket b = dmPrincipal->FDConnection1.Consultar(TComandoSql::Posicional("select pg_backend_pid() as p", {}));
-    EXPECT_NE(a, b.Inteiro(0, 0));
+    EXPECT_NE(a, Retratar(dmPrincipal->FDConnection1).Processo);
+    // both on the test's database, in UTF-8 and with ISO dates
+    for (TConexao* c : {&dmPrincipal->cntPrincipal, &dmPrincipal->FDConnection1}) {
+        SCOPED_TRACE(c->Nome().toStdString());
+        EXPECT_EQ(c->Banco(), NomeBanco);
+        const TRetrato retrato = Retratar(*c);
+        EXPECT_EQ(retrato.Configuracao.rfind("UTF8 | ISO", 0), 0u) << retrato.Configuracao;
+    }
     EXPECT_EQ(dmPrincipal->ExecuteScalar("show statement_timeout", "").toString(), "5min");
 }
 
@@ -128,6 +166,71 @@
     EXPECT_EQ(dmPrincipal->ExecuteScalar("select Versao from TbModulo where CdModulo = 2", "").toString(), "1.2.3.4");
 }
 
+TEST_F(TdmPrincipalTest, AbrirConexaoReplacesBothSessionsAndKeepsTheirSettings)
+{
+    TConexao& principal = dmPrincipal->cntPrincipal;
+    TConexao& segunda = dmPrincipal->FDConnection1;
+    const TRetrato antesPrincipal = Retratar(principal);
+    const TRetrato antesSegunda = Retratar(segunda);
+
+    dmPrincipal->AbrirConexao();
+
+    ConferirSessaoNova(principal, antesPrincipal);
+    ConferirSessaoNova(segunda, antesSegunda);
+    // still two independent sessions
+    EXPECT_NE(Retratar(principal).Processo, Retratar(segunda).Processo);
+}
+
+TEST_F(TdmPrincipalTest, SessionsDroppedByTheServerComeBackWithTheNextStatement)
+{
+    TConexao& principal = dmPrincipal->cntPrincipal;
+    TConexao& segunda = dmPrincipal->FDConnection1;
+    const TRetrato antesPrincipal = Retratar(principal);
+    const TRetrato antesSegunda = Retratar(segunda);
+
+    DerrubarSessoes();
+    // The first statement on each connection after the drop is the one that reads the session.
+    ConferirSessaoNova(principal, antesPrincipal);
+    ConferirSessaoNova(segunda, antesSegunda);
+
+    // The ad-hoc statements recover in the same way, also from a second drop.
+    DerrubarSessoes();
+    EXPECT_EQ(dmPrincipal->ExecuteScalar("select 41 + 1", 0).toInt(), 42);
+}
+
+TEST_F(TdmPrincipalTest, ASessionDroppedInsideATransactionFailsTheStatementAndSavesNothing)
+{
+    TConexao& c = dmPrincipal->cntPrincipal;
+    const QString inclusao = "insert into TbModulo (CdModulo, NmModulo) values (2, 'Indicadores')";
+    const QString contagem = "select count(*) from TbModulo where CdModulo = 2";
+    c.IniciarTransacao();
+    dmPrincipal->ExecuteSql(inclusao);
+    EXPECT_EQ(dmPrincipal->ExecuteScalar(contagem, -1).toInt(), 1);
+
+    DerrubarSessoes();
+    // A new session here would run the rest of the transaction without its beginning.
+    try {
+        dmPrincipal->ExecuteSql("update TbModulo set Versao = '1' where CdModulo = 2");
+        ADD_FAILURE() << "the statement ran outside the transaction it belongs to";
+    } catch (const EBancoDados& e) {
+        EXPECT_TRUE(e.SessaoPerdida()) << e.SqlState().toStdString();
+    }
+    // The caller rolls back as after any error. With the session gone the rollback may raise;
+    // what counts is that no transaction is left open.
+    try {
+        c.Rollback();
+    } catch (const EVexaErro&) {
+    }
+    EXPECT_FALSE(c.EmTransacao());
+    EXPECT_EQ(dmPrincipal->ExecuteScalar(contagem, -1).toInt(), 0);
+
+    // the same work, done again from the start, is saved
+    c.IniciarTransacao();
+    dmPrincipal->ExecuteSql(inclusao);
+    c.Commit();
+    EXPECT_EQ(dmPrincipal->ExecuteScalar(contagem, -1).toInt(), 1);
+}
+
 TEST_F(TdmPrincipalTest, ServerTimeComesFromGetdateAtTheStatementsStart)
 {
     TConexao& c = dmPrincipal->cntPrincipal;
@@ -143,7 +246,18 @@
 
 // The workstation's clock is set to the server's instant, whatever zone each side is in: a
 // workstation in São Paulo against a server in UTC is not moved three hours forward.
-class TdmPrincipalRelogioTest : public TAmbienteTeste {};
+class TdmPrincipalRelogioTest : public TAmbienteTeste {
+protected:
+    // The connection file of a start-up that must fail: the test's user on the given database
+    // and address, with a 4-second connect time-out.
+    void EscreverUdlDe(const QString& banco, const QString& host, int porta)
+    {
+        EscreverUdl(QStringLiteral("PostgreSQL.1;Password=%1;Persist Security Info=True;User ID=%2;Initial Catalog=%3;"
+                                   "Data Source=%4,%5;Connect Timeout=4")
+                        .arg(Servidor.Senha, Servidor.Usuario, banco, host)
+                        .arg(porta));
+    }
+};
 
 TEST_F(TdmPrincipalRelogioTest, TheClockTakesTheServersInstantAcrossZones)
 {
@@ -176,6 +290,22 @@
     }
 }
 
+// Start-up against a server that answers but has no such database: the message carries the
+// server's reason after the general sentence, and the workstation's clock is left alone.
+TEST_F(TdmPrincipalRelogioTest, StartUpRefusedByTheServerSaysWhy)
+{
+    CriarBanco();
+    EscreverUdlDe(NomeBanco + QStringLiteral("_inexistente"), Servidor.Host, Servidor.Porta);
+    const QString mensagem = MensagemDoInicio();
+    const QString geral = QStringLiteral("Erro de conexão com Banco de Dados.");
+    EXPECT_TRUE(mensagem.startsWith(geral)) << mensagem.toStdString();
+    // The reason's wording is the server's, so only its presence is checked.
+    EXPECT_FALSE(mensagem.mid(geral.size()).trimmed().isEmpty()) << mensagem.toStdString();
+    EXPECT_TRUE(AjustesRelogio.isEmpty());
+    EXPECT_TRUE(Caixas.isEmpty()) << "the start-up shows the box, not the data module";
+    TDataModules::DestruirTodos();
+}
+
 // Start-up through a path that answers nothing: the attempt is in the log, a window says to
 // which server it is connecting while the events go on, and the connect time-out ends it with
 // the one error box.
@@ -185,10 +315,7 @@
     // The relay sits between the workstation and the real server. The UDL points at the relay's
     // local port with a 4-second connect time-out.
     TReleTcp rele(Servidor.Host, Servidor.Porta);
-    EscreverUdl(QStringLiteral("PostgreSQL.1;Password=%1;Persist Security Info=True;User ID=%2;Initial Catalog=%3;"
-                               "Data Source=127.0.0.1,%4;Connect Timeout=4")
-                    .arg(Servidor.Senha, Servidor.Usuario, NomeBanco)
-                    .arg(rele.Porta()));
+    EscreverUdlDe(NomeBanco, QStringLiteral("127.0.0.1"), rele.Porta());
     // After Segurar the relay answers nothing, so the connect can only end by its time-out.
     rele.Segurar();
     QString aviso;
